The page builder test for an open catalog works on a tree where the items are visible and share one item type. It passes no type filter for the path and never asks for siblings of the same type only. A catalog that ignored hidden items or those arguments would still pass, although generated pages depend on both. Extend the test to cover hidden siblings, siblings of another type, filtered paths and type counts, items that have no row, and the current tree, number, empty and unknown values that generation rules can use for ids and types.

PageBuilderReadsTheOpenCatalogThroughIt inserts three items into the catalog file: 100001 under root 1, and its children 100002 and 100003. They all have item type 100 and NotVisible 0. The test then asks the open catalog for parents, siblings, a path and a count through the TGenerationCatalog base. With this data, a query that respects visibility and type gives the same answers as one that ignores both.

The arguments have the same weakness. Both sibling calls pass false for sameTypeOnly, and the GetItemPath call passes an empty type list. The ResolveItemId calls pass 0 as the tree id, so nothing separates the tree id from a default. The interface documents more than this: siblings come from the parent's visible children, the type flag restricts them to the item's own type, and the count leaves out items with a hidden placement. The test should fail if one of these rules breaks.

I leave the first branch as it is and put the mixed data into a second branch under folder 100010. Placing the new items under 100001 would change what the present checks mean. For example, a further visible item of type 100 there would raise the count of 2. With a separate branch, each existing expectation keeps its value and its reason. Folder 100010 gets four children in order: 100011 of type 100, 100012 of type 3001, 100013 of type 100 but hidden, and 100014 of type 100.

That order is deliberate. Between 100011 and 100014 lie one visible item of another type and one hidden item of the same type. GetNextSiblingId for 100011 must therefore give 100012 when any type is accepted, and 100014 when only its own type is. If the flag were ignored, the second call would give 100012. If visibility were ignored, it would give 100013. Each mistake produces its own wrong number, which makes a failure easy to read.

The backward direction deserves its own checks, because it probably has its own query or sort order. From 100014, the previous sibling is 100012 for any type and 100011 for the same type. I also check the two cases that end in 0: nothing follows 100014, and 100012 has no other sibling of type 3001. The order numbers and the item ids rise together, so these checks do not depend on how ties in the order are settled.

For the path, I ask for item 100012 with the filter 3001 and expect only 100012, since its folder has type 100. With both types in the list, the path is 100012 and then 100010. The interface comment can be read in two ways about an item whose own type is not in the list: the item may be kept or dropped. I stay away from that case, because the test should not settle a question that the contract leaves open.

The count gets the hidden item too. Below 100010 there are three rows of type 100, but 100013 is hidden, so CountItemsOfType must give 2. The count for type 3001 is 1, and an item without children, such as 100002, gives 0. The present check expects 2 below 100001, where both children are visible, so it cannot show whether hidden items are excluded.

The symbolic values of generation rules belong to the same interface. For ids, I add "currenttree" with a tree id of 100010 and a current id of 100002, so that the two cannot be confused. I also add a plain number, the empty text and a word that names nothing. ResolveItemType has no check in this test, so it gets the matching four. The present comment says that any text other than "current" is resolved as an item name. That no longer fits next to these cases, and the interface describes "Home" as the home page, so I reword the comment.

An item without a row is the last gap. The interface promises 0 for its parent and empty fields for its description. I use id 100099, which the test never inserts, and check the parent through both calls. I compare only ParentItemId of the description, because the test already reads that field and it is enough to show that no other row is returned.

Eight items written as one SQL statement would be hard to read, and the hidden flag would be one digit among many. A small helper in the anonymous namespace takes the id, type, parent, order number and an optional hidden flag, and writes the row with the item linked to itself, as the present rows are. The three original items go through it with the same values, so their rows stay the same. The name "Home" is still inserted by its own statement. All of this happens before the catalog is opened, so the open catalog reads the complete tree.

@@ -36,6 +36,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds one item to the catalog "shop" straight in its file, linked to itself as an original is.
+// The order number places it among the children of its parent.
+void AddTreeItem(const std::string& file, int itemId, int itemType, int parentId, int orderNum, bool hidden = false)
+{
+    const std::string id = std::to_string(itemId);
+    ExecOnFile(file, "INSERT INTO Items (CatalogCode, ItemId, ItemType, ParentItemId, LinkedItemId, NotVisible, "
+                     "OrderNum) VALUES ('shop', " + id + ", " + std::to_string(itemType) + ", " +
+                         std::to_string(parentId) + ", " + id + ", " + (hidden ? "1" : "0") + ", " +
+                         std::to_string(orderNum) + ")");
 }
 
 }  // namespace
@@ -455,10 +466,17 @@
     const std::string file = fixture.MakeCatalog({});
     // A small tree: 100001 named "Home" under root 1, with children 100002 (OrderNum 1) and 100003
     // (OrderNum 2).
-    ExecOnFile(file, "INSERT INTO Items (CatalogCode, ItemId, ItemType, ParentItemId, LinkedItemId, NotVisible, "
-                     "OrderNum) VALUES ('shop', 100001, 100, 1, 100001, 0, 1), ('shop', 100002, 100, 100001, "
-                     "100002, 0, 1), ('shop', 100003, 100, 100001, 100003, 0, 2);"
-                     "INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
+    AddTreeItem(file, 100001, 100, 1, 1);
+    AddTreeItem(file, 100002, 100, 100001, 1);
+    AddTreeItem(file, 100003, 100, 100001, 2);
+    // A second branch, 100010, whose children differ: between 100011 and 100014, both of type 100,
+    // lie 100012 of type 3001 and the hidden 100013.
+    AddTreeItem(file, 100010, 100, 1, 2);
+    AddTreeItem(file, 100011, 100, 100010, 1);
+    AddTreeItem(file, 100012, 3001, 100010, 2);
+    AddTreeItem(file, 100013, 100, 100010, 3, true);
+    AddTreeItem(file, 100014, 100, 100010, 4);
+    ExecOnFile(file, "INSERT INTO CStrings (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
                      "MemberType, StringValue) VALUES ('shop', 100001, 1, 1, 1, 'XXX', 0, 1, 'Home')");
     ASSERT_EQ(fixture.Open("shop", "admin", "secret"), "");
     TCatalogData& data = *fixture.Data();
@@ -468,17 +486,47 @@
 
     // "current" resolves to the current item id that was passed in.
     EXPECT_EQ(catalog.ResolveItemId("current", 100002, 0), 100002);
-    // Any other text is resolved as an item name: "Home" finds 100001.
+    // "currenttree" resolves to the tree item id, and a number stands for itself. The empty text
+    // and a word that names no item give 0.
+    EXPECT_EQ(catalog.ResolveItemId("currenttree", 100002, 100010), 100010);
+    EXPECT_EQ(catalog.ResolveItemId("100012", 100002, 100010), 100012);
+    EXPECT_EQ(catalog.ResolveItemId("", 100002, 100010), 0);
+    EXPECT_EQ(catalog.ResolveItemId("nosuchtag", 100002, 100010), 0);
+    // "Home" finds the home page, 100001.
     EXPECT_EQ(catalog.ResolveItemId("Home", 0, 0), 100001);
+    // Item types follow the same rules, with the current type for "current".
+    EXPECT_EQ(catalog.ResolveItemType("current", 100), 100);
+    EXPECT_EQ(catalog.ResolveItemType("3001", 100), 3001);
+    EXPECT_EQ(catalog.ResolveItemType("", 100), 0);
+    EXPECT_EQ(catalog.ResolveItemType("nosuchtag", 100), 0);
     EXPECT_EQ(catalog.GetParentItemId(100002, "shop", connection), 100001);
     EXPECT_EQ(catalog.GetItemDescription(100003, "shop", connection).ParentItemId, 100001);
     EXPECT_EQ(catalog.GetNextSiblingId(100002, "shop", connection, false), 100003);
     // 100002 is the first child by OrderNum, so it has no previous sibling and 0 is returned.
     EXPECT_EQ(catalog.GetPreviousSiblingId(100002, "shop", connection, false), 0);
+    // The hidden 100013 is passed over in both directions. 100012 is passed over only when the
+    // sibling must have the item's own type.
+    EXPECT_EQ(catalog.GetNextSiblingId(100011, "shop", connection, false), 100012);
+    EXPECT_EQ(catalog.GetNextSiblingId(100011, "shop", connection, true), 100014);
+    EXPECT_EQ(catalog.GetNextSiblingId(100012, "shop", connection, false), 100014);
+    EXPECT_EQ(catalog.GetPreviousSiblingId(100014, "shop", connection, false), 100012);
+    EXPECT_EQ(catalog.GetPreviousSiblingId(100014, "shop", connection, true), 100011);
+    EXPECT_EQ(catalog.GetNextSiblingId(100014, "shop", connection, false), 0);
+    EXPECT_EQ(catalog.GetNextSiblingId(100012, "shop", connection, true), 0);
+    // An item without a row has no parent.
+    EXPECT_EQ(catalog.GetParentItemId(100099, "shop", connection), 0);
+    EXPECT_EQ(catalog.GetItemDescription(100099, "shop", connection).ParentItemId, 0);
     // The path runs from the item upward and stops below the root: 100002, then 100001.
     EXPECT_EQ(catalog.GetItemPath(100002, {}, "shop", connection), (std::vector<int>{100002, 100001}));
     // Counts the children of 100001 with item type 100: 100002 and 100003.
     EXPECT_EQ(catalog.CountItemsOfType(100001, 100, "shop", connection), 2);
+    // A type filter takes the folder 100010, of type 100, out of the path unless 100 is listed.
+    EXPECT_EQ(catalog.GetItemPath(100012, {3001}, "shop", connection), std::vector<int>{100012});
+    EXPECT_EQ(catalog.GetItemPath(100012, {100, 3001}, "shop", connection), (std::vector<int>{100012, 100010}));
+    // The hidden 100013 is not counted, so 100011 and 100014 remain of type 100.
+    EXPECT_EQ(catalog.CountItemsOfType(100010, 100, "shop", connection), 2);
+    EXPECT_EQ(catalog.CountItemsOfType(100010, 3001, "shop", connection), 1);
+    EXPECT_EQ(catalog.CountItemsOfType(100002, 100, "shop", connection), 0);
     EXPECT_NE(catalog.GetCategoryConnection(), nullptr);
     EXPECT_EQ(data.GetItemName(100001, connection, ""), "Home");
 }
